The strict WAV reader in the sound tests accepts a file that repeats its "fmt " or "data" chunk, so a malformed sound could be measured as if it were whole. Such a file should be reported as a problem, and a test should pin this down.

readWave reports trouble through wave.problem and returns at once. Around the chunk dispatch it already does this for a chunk that runs past the end and for a "fmt " chunk that is not 16 bytes. Nothing there asks whether the same tag has come before: the "fmt " branch goes straight to its size check, and haveFormat is not consulted at that point. A second "fmt " would therefore probably overwrite the first one's fields. A second "data" chunk would probably append its samples to the earlier ones, so length and loudness would be computed over a mixture that a player may never play.

I want one check just before the dispatch, covering both tags, rather than a separate one in each branch. It needs a haveData flag beside haveFormat. Testing whether wave.samples is empty would avoid the flag, but it would miss an empty "data" chunk followed by a full one. haveFormat can serve for the other tag, provided the "fmt " branch sets it once the fields are read, which I still have to check. Other chunk tags are not affected and may still repeat.

Take a mono file with one "fmt " chunk and two "data" chunks of one sample each. The RIFF size is 48 and every chunk fits, so today the problem string most likely stays empty. With the check it reads "chunk data appears twice". For two "fmt " chunks the text is "chunk fmt  appears twice", with two spaces because the tag itself ends in one.

The test should build its bytes in memory, because the committed sounds should not have to contain a fault. It should first show that a plain "fmt " and "data" pair gives an empty problem, so that the two rejections cannot come from a badly built header. The committed sounds probably hold one chunk of each kind and so should still read cleanly, but that has to be confirmed by running the whole suite.

@@ -77,6 +77,7 @@
     return wave;
   }
   bool haveFormat = false;
+  bool haveData = false;
   // The first chunk follows the 12 bytes of the RIFF tag, its size and WAVE.
   std::size_t at = 12;
   while (at < bytes.size()) {
@@ -93,6 +94,12 @@
       wave.problem = "chunk " + tag + " runs past the end";
       return wave;
     }
+    // A second format or a second run of samples would leave it open which one a player uses.
+    if ((tag == "fmt " && haveFormat) || (tag == "data" && haveData)) {
+      wave.problem = "chunk " + tag + " appears twice";
+      return wave;
+    }
+    haveData = haveData || tag == "data";
     if (tag == "fmt ") {
       if (size != 16) {
         wave.problem = "fmt chunk is not 16 bytes";
@@ -158,6 +165,22 @@
   return crossings / 2.0 / (toSeconds - fromSeconds);
 }
 
+TEST(FeedbackSounds, ReaderRejectsARepeatedFormatOrDataChunk) {
+  using namespace std::string_literals;
+  // Mono 16-bit PCM at 22050 Hz, and a single sample of value 1.
+  const std::string format = "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"s;
+  const std::string data = "data\2\0\0\0\1\0"s;
+  const auto problemOf = [](const std::string& chunks) {
+    // The RIFF size counts WAVE and the chunks; here it always fits in its lowest byte.
+    const std::string size(1, static_cast<char>(4 + chunks.size()));
+    const std::string file = "RIFF" + size + "\0\0\0WAVE"s + chunks;
+    return readWave(std::vector<std::uint8_t>(file.begin(), file.end())).problem;
+  };
+  EXPECT_EQ(problemOf(format + data), "");
+  EXPECT_EQ(problemOf(format + format + data), "chunk fmt  appears twice");
+  EXPECT_EQ(problemOf(format + data + data), "chunk data appears twice");
+}
+
 TEST(FeedbackSounds, AreWholePcmFilesOfTheirFormatAndLength) {
   for (const SoundCase& sound : kSounds) {
     SCOPED_TRACE(sound.file);
